The lane benchmarks do not measure what a playing voice costs. The staggered one gives each voice the same cutoff at every control period, so filters that remember their last cutoff skip the coefficient work. With the widest groups in step, later voices' cutoffs fall below 0 for much of the sweep and are limited to one repeated value. The staggered case also has no one-by-one figure to compare with. Make every control period bring each voice a new cutoff inside 0..1, and report staggered voices run alone under the same arguments. Lane figures may shift; the single-voice benchmarks must keep their cutoffs.

The benchmarks exist to answer one question: how much cheaper is a filter when it shares a vector with other voices' filters than when it runs alone. For that, both sides have to do the same work, and the work has to resemble what a voice does. At two points the present code fails this, and for staggered periods one side of the comparison is missing.

The first point is the staggered benchmark. It fills the updates once, before the timing loop, with `0.5f - 0.05f * k` for voice `k`, and that value is the same at every control period of the run. The loop then processes the same `runs` over and over, so from the second update onward each voice is set to the cutoff it already has. The filter header says that the state-variable filters keep what a cutoff gave last time, so that a control period that sets it again skips the sine. For those types the coefficient work therefore vanishes from the staggered figure after the first period.

The in-step benchmark does not have that problem for its first voice, because its cutoff advances by 0.001 per period. The two lane figures therefore differ in two respects at once: whether the periods are in step, and whether the coefficients are recomputed. A reader who sees the staggered figure close to the in-step one cannot tell whether running in pieces is cheap or whether the skipped work hides its cost.

The second point is the spread between voices. In step, voice `k` gets `cutoff - 0.05f * k`, with `cutoff` sweeping from 0.3 to about 0.9. With sixteen lanes, voice 15 sits 0.75 below the sweep, so its cutoff is negative until the sweep passes 0.75. Filters limit the cutoff to 0..1, so during that stretch the voice is set to 0 again and again, and a filter that remembers its cutoff skips the work once more. Voice 7 already starts at a negative value when the sweep is at its bottom.

Concretely, on the first period of the in-step benchmark `cutoff` becomes 0.301. Voice 7 then gets about -0.049 and voice 15 about -0.449, which both end up as 0. I want those two voices to get about 0.196 and 0.076 instead, different from each other and different again one period later. A step of 0.015 between voices does that: fifteen steps take 0.225 off the sweep, which is still positive at its lowest value of 0.3.

That relation between the lowest cutoff, the step and `kMaxFilterLanes` is easy to break later, for instance if the lane count grows. I put the two numbers into named constants and add a `static_assert` that the last voice's cutoff stays above 0 at the bottom of the sweep. A run-time check would work too, but everything in the relation is known at compile time. The top needs no such check: the sweep turns back once it has passed 0.9, so voice 0 never gets near 1, and the other voices lie below it.

The sweep itself moves into `nextCutoff`, with the same turning point, the same restart at 0.3 and the same step of 0.001. `voiceCutoff` holds the spread. Voice 0 has no spread, so `filterPerSample` and `filterBlock`, which run one filter, see exactly the cutoffs they see today. That matters because their results are the ones most likely to be compared with older numbers. The lane figures may well move, and that is intended.

For the staggered runs, the updates keep their sample positions and only their cutoffs change. Before each pass, the sweep advances once per control period and writes the new cutoffs into the updates that `runs` already points to. The vectors are fully filled before their `data()` pointers are taken and never grow afterwards, so the pointers stay valid. On the first pass, voice 0 gets about 0.301, 0.302, 0.303 and 0.304 at samples 0, 64, 128 and 192, where it gets 0.5 four times today. Voice 1 gets about 0.286 to 0.289 at samples 23, 87, 151 and 215.

This relies on each voice having the same number of updates per run. The first one lies at `(23 * k) % kPeriod`, which is between 0 and 63, and the run is four periods long, so the fourth lies at 255 at the latest and a fifth would fall outside. I define the run length as `kRunPeriods * kPeriod`, still 256 samples, so that the length and the index range of the updates come from one number.

Writing the cutoffs happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that can disturb an iteration this short. The alternative of preparing a long list of runs in advance would spread the updates over more memory than a voice touches. Four float stores per voice against 256 filtered samples are a small cost, and they fall equally on both ways of running the staggered voices, so the comparison stays fair.

The missing side is the staggered voices run one by one. `filterBlock` is not a substitute: its 64 samples always go through a single `processBlock` call, while a staggered voice with its first update at sample 23 splits its run at that sample and at every period after it. The new `runAlone` walks one `FilterRun` this way: `processBlock` up to each update, then `setCutoffAndResonance` and `flushDenormals`, which is what the lanes header says an update stands for, and finally the rest of the run. The only special case is an update at sample 0, as voice 0 has, where no samples precede it and the call is skipped. Updates lie below the run's length, so the final piece is never empty.

I turn the staggered function into `runStaggered` with a `Mode`, just as `run` already serves three benchmarks. Setup, inputs, positions and cutoffs are then shared by construction, and only the processing call differs. The baseline, `filterBlockStaggered`, takes the same arguments as `filterLanesStaggered`, although the vector width only determines how many voices it runs. Some rows consequently measure the same number of voices twice, but each lane row has a partner with matching arguments, which seems worth the extra run time. The existing benchmark names stay, so filters on the command line keep selecting what they did.

Both functions also compute the two counters with the same code, apart from the number of samples per iteration. Since the point is that the figures can be set against each other, I move this into `reportSamples`, which takes that number and reads the type id from the first argument. The counter names and the inverted-rate flags remain as they are, so a script that reads `ns_per_sample` or `ns_per_stage_sample` should notice nothing.

There is no pass or fail to pin down in a benchmark, but some things are worth checking after a build. Each lane row of the staggered benchmark should have a one-by-one row with the same arguments. A type without lanes, such as the comb filter, should probably show similar figures both ways, because the header says it always runs through `processBlock`. That the two ways give identical output is a promise of `FilterLanes` itself and belongs in its tests, not here.

@@ -1,8 +1,9 @@
 // ns per filter-sample (and per stage-sample) of every filter type, run as a voice runs it:
 // coefficients and the denormal flush once per 64-sample control period, then the period's
 // samples one process call at a time, in one processBlock call, or one or two vectors' worth
-// of voices' filters of the type side by side in FilterLanes (with their periods in step, or out
-// of step).
+// of voices' filters of the type side by side in FilterLanes. Voices whose periods are out of
+// step run side by side in FilterLanes and, to compare, one after another through processBlock.
+// The cutoff moves at every control period, so no filter is set to the cutoff it already has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +37,49 @@
 
 enum class Mode { kPerSample, kBlock, kLanes };
 
-// The lane benchmarks' second argument: the vector width; the third: as many filters as one
-// vector holds, or two.
+// A staggered run, and the control periods that begin inside it wherever the first one begins.
+constexpr int kRunPeriods = 4;
+constexpr int kRun = kRunPeriods * kPeriod;
+
+// The bottom of the cutoff sweep, and how far each voice's cutoff lies below the voice before.
+constexpr float kLowestCutoff = 0.3f;
+constexpr float kVoiceSpread = 0.015f;
+static_assert(kLowestCutoff - kVoiceSpread * (morvo::kMaxFilterLanes - 1) > 0.0f,
+              "the last voice's cutoff would be limited to 0 and stand still");
+
+// The sweep's cutoff for the next control period, always another one: a filter may skip the
+// work for a cutoff it already has.
+float nextCutoff(float cutoff) { return cutoff > 0.9f ? kLowestCutoff : cutoff + 0.001f; }
+
+float voiceCutoff(float cutoff, int k) { return cutoff - kVoiceSpread * k; }
+
+// One voice's run without lanes: processBlock over the pieces between its updates.
+void runAlone(const morvo::FilterRun& voice) {
+  int32_t at = 0;
+  for (int u = 0; u < voice.updateCount; ++u) {
+    const morvo::FilterUpdate& update = voice.updates[u];
+    if (update.sample > at)
+      voice.filter->processBlock(voice.in + at, voice.out + at, update.sample - at);
+    at = update.sample;
+    voice.filter->setCutoffAndResonance(update.cutoff, update.resonance);
+    voice.filter->flushDenormals();
+  }
+  voice.filter->processBlock(voice.in + at, voice.out + at, voice.length - at);
+}
+
+// The counters of a benchmark whose iterations each run that many filter-samples.
+void reportSamples(benchmark::State& state, int samplesPerIteration) {
+  // Inverted rates of samples per nanosecond: nanoseconds per sample.
+  const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
+  const int stages = stagesOf(static_cast<int32_t>(state.range(0)));
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_stage_sample"] =
+      benchmark::Counter(samples * stages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The lane and staggered benchmarks' second argument: the vector width; the third: as many
+// filters as one vector holds, or two.
 int lanesFor(benchmark::State& state) {
   morvo::FilterLanes::limitWidth(static_cast<int>(state.range(1)));
   return morvo::FilterLanes::width() * static_cast<int>(state.range(2));
@@ -66,11 +108,11 @@
     out[k] = output[k].data();
   }
   state.SetLabel(filters[0]->name());
-  float cutoff = 0.3f, sink = 0.0f;
+  float cutoff = kLowestCutoff, sink = 0.0f;
   for (auto _ : state) {
-    cutoff = cutoff > 0.9f ? 0.3f : cutoff + 0.001f;
+    cutoff = nextCutoff(cutoff);
     for (int k = 0; k < count; ++k) {
-      f[k]->setCutoffAndResonance(cutoff - 0.05f * k, 0.6f);
+      f[k]->setCutoffAndResonance(voiceCutoff(cutoff, k), 0.6f);
       f[k]->flushDenormals();
     }
     switch (mode) {
@@ -88,23 +130,18 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  // Inverted rates of samples per nanosecond: nanoseconds per sample.
-  const double samples = static_cast<double>(state.iterations()) * kPeriod * count;
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_stage_sample"] =
-      benchmark::Counter(samples * stagesOf(id), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSamples(state, kPeriod * count);
 }
 
 void filterPerSample(benchmark::State& state) { run(state, Mode::kPerSample); }
 void filterBlock(benchmark::State& state) { run(state, Mode::kBlock); }
 void filterLanes(benchmark::State& state) { run(state, Mode::kLanes); }
 
-// A vector's worth of voices' filters over 256-sample runs whose 64-sample control periods are
-// out of step, as voices struck at different times give them: the lanes run in pieces.
-void filterLanesStaggered(benchmark::State& state) {
+// One or two vectors' worth of voices' filters over 256-sample runs whose 64-sample control
+// periods are out of step, as voices struck at different times give them: in lanes, which run
+// in pieces (kLanes), or each voice's run alone (kBlock).
+void runStaggered(benchmark::State& state, Mode mode) {
   const int32_t id = static_cast<int32_t>(state.range(0));
-  constexpr int kRun = 256;
   const morvo::FilterTables& tables = morvo::initFilterTables(44100.0f);
   const int count = lanesFor(state);
   std::unique_ptr<morvo::Filter> filters[morvo::kMaxFilterLanes];
@@ -121,24 +158,32 @@
     output[k].resize(kRun);
     for (int i = 0; i < kRun; ++i) input[k][i] = std::sin(i * (0.37f + 0.05f * k)) * 0.8f;
     for (int at = (23 * k) % kPeriod; at < kRun; at += kPeriod)
-      updates[k].push_back({at, 0.5f - 0.05f * k, 0.6f});
+      updates[k].push_back({at, voiceCutoff(kLowestCutoff, k), 0.6f});
     runs[k] = {filters[k].get(),  input[k].data(),
                output[k].data(),  kRun,
                updates[k].data(), static_cast<int>(updates[k].size())};
   }
   state.SetLabel(filters[0]->name());
-  float sink = 0.0f;
+  float cutoff = kLowestCutoff, sink = 0.0f;
   for (auto _ : state) {
-    morvo::FilterLanes::process(runs, count);
+    // The runs point to these updates: new cutoffs at the same samples.
+    for (int i = 0; i < kRunPeriods; ++i) {
+      cutoff = nextCutoff(cutoff);
+      for (int k = 0; k < count; ++k) updates[k][i].cutoff = voiceCutoff(cutoff, k);
+    }
+    if (mode == Mode::kLanes) {
+      morvo::FilterLanes::process(runs, count);
+    } else {
+      for (int k = 0; k < count; ++k) runAlone(runs[k]);
+    }
     sink += output[0][kRun - 1];
     benchmark::DoNotOptimize(sink);
   }
-  const double samples = static_cast<double>(state.iterations()) * kRun * count;
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_stage_sample"] =
-      benchmark::Counter(samples * stagesOf(id), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  reportSamples(state, kRun * count);
+}
+
+void filterBlockStaggered(benchmark::State& state) { runStaggered(state, Mode::kBlock); }
+void filterLanesStaggered(benchmark::State& state) { runStaggered(state, Mode::kLanes); }
 
 void allFilterTypes(benchmark::internal::Benchmark* b) {
   for (int i = 1; i < morvo::kFilterTypeCount; ++i) b->Arg(morvo::filterTypeTable[i].id);
@@ -156,6 +201,8 @@
 BENCHMARK(filterPerSample)->Apply(allFilterTypes);
 BENCHMARK(filterBlock)->Apply(allFilterTypes);
 BENCHMARK(filterLanes)->Apply(allFilterTypesAndWidths);
+// The same arguments for both, so that each row in lanes has its row without.
+BENCHMARK(filterBlockStaggered)->Apply(allFilterTypesAndWidths);
 BENCHMARK(filterLanesStaggered)->Apply(allFilterTypesAndWidths);
 
 }  // namespace
